When the popover opens in an unexpected spot, nothing tells us why. The placement code picks between what the tray host reported, the icon's geometry, the pointer, the tray's panel, a panel edge and the corner, and it does so silently. It is just as silent when it passes over a source or when the popover ends up covering the icon.

Please make these decisions traceable through Qt's logging: which source was used or rejected, how a device-pixel point was mapped, and the resulting rectangle beside an anchor. Output should be off by default, and placement itself must not change.

The placement code is a chain of fallbacks, and each step returns a plain rectangle or point that says nothing about where it came from. iconAnchor tries the host's click, then the tray icon's geometry, then the pointer. frameByAnchor then tries the anchor, the tray's panel, the panel edge and finally the corner. If the popover lands in the wrong place, the same wrong rectangle could come from several of these branches, and only a debugger can tell them apart. The inputs depend on the desktop, the tray host and the scale, so the machine with the problem is probably not the one with the debugger.

The rejected inputs matter as much as the chosen one. MenuBarController calls iconAnchor(m_hostClick, std::nullopt, m_pointerAtClick) in one place. Suppose the host click is (0, 0) and the pointer is at (1100, 12). The isNull() test rejects the host click, there is no tray icon, and the function returns a 1x1 rectangle at (1100, 12). That result is unchanged with logging, but the log now says that the host sent (0, 0), which tells no place, and that the pointer at (1100, 12) was used. I also want a message when a tray icon geometry is present but tellsIconPlace turns it down, with the geometry in it. An absent optional needs no message of its own, because the final choice already implies it.

fromDevicePixels has the quietest failure. Take one screen at the origin with geometry 1280x800 and a devicePixelRatio of 1.5, so its pixel rectangle is 1920x1200. The point (1900, 10) maps to (1267, 7) after rounding. The point (2000, 10) lies outside that rectangle, so the loop ends and the point comes back as (2000, 10), which looks like any other result. Both return values stay as they are. The first case now logs the point before and after mapping together with the ratio, and the second logs that the point is on none of the given screens and is kept.

besideAnchor is where the size and the final position come together, so one message there can carry the side chosen, the anchor, the resulting rectangle, the wanted height and the room. The header documents that below a floor the popover overlaps the icon rather than shrinking further, and that deserves a separate message. Comparing the height with room would be slightly wrong for this, because room already leaves out the gap: a popover a few pixels too tall eats into the gap without touching the anchor. Testing whether the placed rectangle intersects the anchor reports exactly the overlap, so I keep the clamped rectangle in a local, test it and return it.

In frameByAnchor the anchored branch needs nothing extra, since besideAnchor reports it. The tray panel branch does need a line, because otherwise the panel's rectangle would look like an icon's in the log. A panel that is known but empty or outside the full geometry gets its own message, and the edge and corner branches each say that they were taken.

I use a QLoggingCategory with qCDebug rather than bare qDebug. The category can be switched on alone through QT_LOGGING_RULES, and giving it a QtInfoMsg threshold keeps the debug messages off by default. A warning level would be wrong, because falling back to the pointer or the corner is a supported outcome and not a fault. qCDebug also does not evaluate the streamed arguments while the category is disabled, so normal runs pay only for the check and the intersection test. The name shell.popover.placement follows the source layout; whether the program has another convention for category names still has to be checked.

An alternative is to return the source along with the rectangle and let MenuBarController log it. That would change signatures that the controller and the tests call directly, and the controller still could not see why a candidate was refused. Logging at the point of decision leaves the interface alone. I considered streaming the optionals directly, but support for that depends on the Qt version, so the messages dereference them only inside branches where they are known to hold a value.

The existing placement tests should pass as they are, since the order of the conditions and the returned values do not change. If a test is added for the messages, it should enable the category and pin down two cases: a (0, 0) host click followed by the pointer, and a point that lies on no screen. It should check the returned value alongside the message, so that the diagnostics can never drift away from the result.

@@ -1,10 +1,15 @@
 #include "PopoverPlacement.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace PopoverPlacement {
 
 namespace {
+
+// Why the popover opens where it does. Silent unless QT_LOGGING_RULES="shell.popover.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "shell.popover.placement", QtInfoMsg)
 
 // The height that fits in `room` (the height free on the popover's side of what it opens by), never more than
 // asked for, never less than the floor, and never more than the work area holds.
@@ -32,10 +37,16 @@
     const int above = std::min(anchor.top() - gap, screen.bottom() + 1 - margin);
     const int room =
         anchorInUpperHalf ? screen.bottom() + 1 - margin - below : above - (screen.top() + margin);
-    size.setHeight(fittedHeight(room, size.height(), screen));
+    const int wanted = size.height();
+    size.setHeight(fittedHeight(room, wanted, screen));
     const int left = anchor.center().x() - size.width() / 2;
     const int top = anchorInUpperHalf ? below : above - size.height();
-    return clampedToScreen({left, top}, size, screen);
+    const QRect placed = clampedToScreen({left, top}, size, screen);
+    qCDebug(lcPlacement) << "opening" << (anchorInUpperHalf ? "below" : "above") << anchor << "at" << placed
+                         << "wanted height" << wanted << "room" << room;
+    if (placed.intersects(anchor))
+        qCDebug(lcPlacement) << "too little room, the popover covers" << anchor;
+    return placed;
 }
 
 // Against the panel, at the end where trays keep their icons: the right end of a horizontal panel, the bottom
@@ -80,12 +91,23 @@
 std::optional<QRect> iconAnchor(const std::optional<QPoint>& hostClick, const std::optional<QRect>& trayIcon,
                                 const std::optional<QPoint>& pointer)
 {
-    if (hostClick && !hostClick->isNull())
+    if (hostClick && !hostClick->isNull()) {
+        qCDebug(lcPlacement) << "icon place from the tray host's click" << *hostClick;
         return QRect(*hostClick, QSize(1, 1));
-    if (tellsIconPlace(trayIcon))
+    }
+    if (hostClick)
+        qCDebug(lcPlacement) << "the tray host sent (0, 0), which tells no place";
+    if (tellsIconPlace(trayIcon)) {
+        qCDebug(lcPlacement) << "icon place from the tray icon's geometry" << *trayIcon;
         return trayIcon;
-    if (pointer)
+    }
+    if (trayIcon)
+        qCDebug(lcPlacement) << "the tray icon's geometry tells no place:" << *trayIcon;
+    if (pointer) {
+        qCDebug(lcPlacement) << "icon place from the pointer at the click" << *pointer;
         return QRect(*pointer, QSize(1, 1));
+    }
+    qCDebug(lcPlacement) << "icon place unknown";
     return std::nullopt;
 }
 
@@ -94,9 +116,14 @@
     for (const ScreenScale& screen : screens) {
         const QPoint origin = screen.geometry.topLeft();
         const QRect pixels(origin, (QSizeF(screen.geometry.size()) * screen.devicePixelRatio).toSize());
-        if (pixels.contains(point))
-            return origin + (QPointF(point - origin) / screen.devicePixelRatio).toPoint();
+        if (pixels.contains(point)) {
+            const QPoint mapped = origin + (QPointF(point - origin) / screen.devicePixelRatio).toPoint();
+            qCDebug(lcPlacement) << "device pixels" << point << "mapped to" << mapped << "by ratio"
+                                 << screen.devicePixelRatio;
+            return mapped;
+        }
     }
+    qCDebug(lcPlacement) << "device pixels" << point << "on none of" << screens.size() << "screens, kept";
     return point;
 }
 
@@ -111,10 +138,17 @@
 {
     if (anchor)
         return besideAnchor(*anchor, size, available);
-    if (trayPanel && !trayPanel->isEmpty() && full.intersects(*trayPanel))
+    if (trayPanel && !trayPanel->isEmpty() && full.intersects(*trayPanel)) {
+        qCDebug(lcPlacement) << "no icon place, opening by the tray's panel" << *trayPanel;
         return besideAnchor(*trayPanel, size, available);
-    if (const std::optional<Qt::Edge> edge = panelEdge(available, full))
+    }
+    if (trayPanel)
+        qCDebug(lcPlacement) << "the tray's panel" << *trayPanel << "is empty or outside the screen" << full;
+    if (const std::optional<Qt::Edge> edge = panelEdge(available, full)) {
+        qCDebug(lcPlacement) << "no icon place, opening at the panel edge" << *edge << "of" << available;
         return byPanel(*edge, size, available);
+    }
+    qCDebug(lcPlacement) << "no icon place or panel edge, opening in the corner of" << available;
     return cornerFrame(available, size);
 }
 
